When a number in fixed form carries a very long run of zeros, such as 1e1000000000, the builder fills every output buffer with zeros afresh. A consumer that keeps the lazy output holds a separate copy of the same bytes for each chunk. Long runs of zeros that outlast the current buffer should instead be output as chunks sharing the same storage, produced only as the output is demanded. The bytes must stay the same, and shorter runs must still be written into the buffers. Chunk boundaries may differ for callers with their own buffer sizes.

The task's `run` treats a run of zeros much like text. It computes `left`, answers `bufferFull(1)` when no byte is free, and otherwise stores as many zeros as the buffer holds before moving `done_` on. That is correct and lazy, since nothing is written ahead of demand. The weakness is that every buffer handed over in the middle of a long run is filled with the same character again, and becomes a chunk with storage of its own.

Take 1e1000000000 in fixed form under the default allocation strategy, whose first buffer is 4096 bytes and whose later ones are 32768. If the number starts the output, the first buffer takes the digit 1 and 4095 zeros, which leaves 999995905 zeros. Today these go out through 30517 completely filled buffers and one that takes the last 14849 zeros. Anyone who keeps the lazy string therefore keeps about a gigabyte of identical bytes.

The node protocol already offers what is needed. A task may hand a `ByteString` to `setInsert` and answer `insert()`, and the driver places that string as a chunk of its own and runs the task again. Copying a `ByteString` shares its storage, so a single immutable block of zeros can serve any number of insertions. In the example, the 30517 full buffers become 30517 references to one block of 32768 bytes, and the remaining 14849 zeros are stored in a buffer as before.

I take the block length from `defaultAllocationStrategy.laterSize` rather than choosing a number. Under the default strategy an inserted block is then exactly as long as the later buffer it stands in for, so the chunk boundaries in the example should stay where they are. That also depends on the driver handing out a fresh later buffer after the last insertion, which is probable but worth checking in a test. A much larger block would make the first use dearer, and a much smaller one would multiply the chunks.

An insertion ends the current chunk, so inserting as soon as a long run begins would cut off a buffer that holds perhaps a single digit. I therefore let the run fill the current buffer first and insert only when `free.room()` is 0 and at least a whole block is left. The driver might, however, hand the task a fresh buffer after an insertion. With the room test alone, the task would then fill that buffer and alternate between copying and inserting. A flag, `inserting_`, remembers that the current run has begun to go out as blocks, so it continues that way whatever room is offered.

The position has to move before `insert()` is returned, because the task will be entered again and must not emit the same zeros twice. Both paths need the same bookkeeping: add to `done_`, and at the end of the piece step `piece_` and reset `done_`. I put that into one small helper, `advance`, which also clears `inserting_`, so that the flag belongs to one piece and cannot leak into the next. The block is obtained before any of this state changes, so a failed allocation leaves the position untouched.

The boundary is a whole block. With exactly 32768 zeros left and a full buffer, one insertion completes the piece, and the next call goes on with the following piece or answers finished. With 32767 left, the comparison fails and the zeros are stored in buffers as today. With 40000 left, one block goes out and 7232 zeros follow in a buffer. The case in the existing comment, 10 zeros left and 4 bytes free, is far below the threshold, so that comment stays true.

I leave text pieces alone. Their digit characters belong to the layout, which lives inside the task, so a chunk that referred to them could outlive its storage, and copying them first would gain nothing. The exponent also stays a single bounded write.

The block is a function-local static, created the first time a run is long enough. Its initialisation is safe when several threads run builders at once, and its contents never change afterwards, so sharing it between runs needs no lock. The price is 32 KiB that stay allocated for the rest of the process once such a number has been written. Callers with their own buffer sizes will notice a difference: with tiny or very large later buffers, long runs now arrive in pieces of 32768 bytes. Code that drives build steps by hand can now receive an insert-chunk signal from this builder.

A test should compare the output with `formatScientific` for runs that leave 32767, 32768 and 32769 zeros once the first buffer is full, and repeat this with small buffers. For a longer run, two neighbouring chunks from the middle should report `sameStorage`. Taking only the first chunks of 1e1000000000 should still finish at once, which shows that the insertions stay driven by demand.

@@ -2,7 +2,8 @@
  * Turns a decimal number into a builder node that writes its text when the builder runs. The node
  * keeps only the arguments; on entry it lays the text out and, if that fits the current buffer,
  * writes it in one go. Otherwise it pushes a task that lays the text out again and writes it piece
- * by piece, keeping its position so that it can stop at a full buffer and resume.
+ * by piece, keeping its position so that it can stop at a full buffer and resume. A long run of
+ * zeros that outlasts its buffer goes on as chunks that all share one block of zeros.
  */
 #include "Data/ByteString/Builder/Scientific.hpp"
 
@@ -29,16 +30,28 @@
 using platform::Int;
 using platform::Word64;
 
+// The length of the shared block of zeros: that of a later buffer of the default strategy, so
+// that a block inserted there is as long as the buffer it stands in for.
+constexpr std::size_t kZeroBlock = platform::defaultAllocationStrategy.laterSize;
+
+// kZeroBlock characters "0", made on first use and shared by all runs of all builders.
+const platform::ByteString& zeroBlock() {
+  static const platform::ByteString block = platform::ByteString::create(
+      kZeroBlock, [](platform::Word8* p) { std::memset(p, '0', kZeroBlock); });
+  return block;
+}
+
 // The text of a layout written across buffers: each piece as far as the buffer holds it, the
-// rest in the next (asking for one byte), the exponent as one bounded write.
+// rest in the next (asking for one byte), the exponent as one bounded write. Zeros that are left
+// when the buffer is full are inserted as shared blocks as long as they fill whole ones.
 class LayoutTask final : public platform::BuildTask {
  public:
   LayoutTask(platform::FloatFormat f, std::optional<Int> decimals, const Scientific& s) {
     layout_.build(f, decimals, s);
   }
-  // piece_ and done_ outlive a return with bufferFull, so the next call goes on where this one
-  // stopped.
-  BuildOutcome run(BuildDriver&, BufferRange& free) override {
+  // piece_ and done_ outlive a return with bufferFull or insert, so the next call goes on where
+  // this one stopped.
+  BuildOutcome run(BuildDriver& d, BufferRange& free) override {
     while (piece_ < layout_.size()) {
       const Piece& p = layout_[piece_];
       if (p.kind == Piece::Kind::Exponent) {
@@ -51,6 +64,16 @@
         continue;
       }
       Word64 left = p.n - done_;
+      // The current buffer is filled first, so that an insertion does not cut its chunk short.
+      // Once a run has begun to go out as blocks it stays with them, even if the driver offers a
+      // fresh buffer in between.
+      if (p.kind == Piece::Kind::Zeros && left >= kZeroBlock &&
+          (inserting_ || free.room() == 0)) {
+        d.setInsert(zeroBlock());
+        inserting_ = true;
+        advance(p, kZeroBlock);
+        return BuildOutcome::insert();
+      }
       if (free.room() == 0) return BuildOutcome::bufferFull(1);
       // With 10 zeros left and 4 bytes free, k is 4; the next turn finds no room and returns, and
       // the call after that starts with left = 6.
@@ -60,19 +83,27 @@
       else
         std::memset(free.next, '0', k);
       free.next += k;
-      done_ += k;
-      if (done_ == p.n) {
-        ++piece_;
-        done_ = 0;
-      }
+      advance(p, k);
     }
     return BuildOutcome::finished();
   }
 
  private:
+  // Counts k more bytes of the current piece p as output, and goes on to the next piece when p
+  // is complete.
+  void advance(const Piece& p, std::size_t k) noexcept {
+    done_ += k;
+    if (done_ == p.n) {
+      ++piece_;
+      done_ = 0;
+      inserting_ = false;
+    }
+  }
+
   Layout layout_;
   std::size_t piece_ = 0;
   Word64 done_ = 0;
+  bool inserting_ = false;  // the current piece is a run of zeros going out as shared blocks
 };
 
 class ScientificNode : public platform::BuilderNode {
